The archive layout is written out twice as bare numbers, once where `Open` reads it and once where `WriteDataArchive` builds it, so the two can drift apart unnoticed. State it once for both, and leave the bytes of every archive that is written today unchanged. `WriteDataArchive` should also settle every entry's name and position before it builds any of the archive, and then build it without regrowing the buffer. It must refuse a name with a zero character inside as a bad entry name, because such a name is stored today but read back cut short.

`Open` and `WriteDataArchive` are two halves of one format, but only the shared constants `kEntryBytes` and `kNameBytes` tie them together in the code. `Open` reads 8 bytes, compares four of them with "GOB", takes the count from `header + 4`, and finds a record's name at `e + 8`. The writer repeats the same facts in its own form: `8 + i * DataArchive::kEntryBytes` for a record, `at + 4` for the size and `at + 8` for the name. The number 8 even has two meanings, the length of the header and the position of the name within a record. If one side changes, the compiler says nothing about the other.

The writer has a second weakness, which is the order of its work. It allocates and zeroes the header and directory, then checks names and sizes while it fills the records, so a bad last name is found only after the records before it are written. After that it appends the data with `out.insert`, entry by entry, to a vector whose capacity covers only the directory. For a large archive, the vector is reallocated and copied repeatedly, although the final size is already known in `offset` when the loop ends.

The third point is a real gap in the name check. The writer refuses an empty name and a name of `kNameBytes` or more, but it accepts one with a zero inside. `Open` ends a stored name at its first zero. The writer therefore reports success for a name that the reader cannot give back, and the caller has no way to notice.

A concrete input shows this. Take a three-character name made of `a`, a zero and `b`. `U16ToCp1252` gives one byte per unit, so the converted name probably has three bytes with the zero in the middle. Under the present lines, 3 is neither empty nor at least 260, so all three bytes are copied into the record. When `Open` reads that record, `memchr` finds the zero at position 1 and the name becomes `a`. With the new check, `WriteDataArchive` returns false with the existing "bad entry name: " message.

I start with the layout. The magic, the position of the count, the header length and the three field positions become constants beside `kMaxAnsiName`. A `static_assert` requires the name position plus `kNameBytes` to equal `kEntryBytes`. The public constants 260 and 268 stay in the header, and the assertion ties the private positions to them: 8 + 260 is 268. A mismatch then stops the build instead of producing archives that cannot be read.

Constants alone would still leave the parsing and the writing spelled out inside two long functions. I therefore add small pairs of functions, `ReadHeader` with `PutHeader` and `ReadRecord` with `PutRecord`, which stand next to each other and work on a plain `Record`. `DirEntry` would be the obvious type to reuse, but it is a private member of `DataArchive`, so a free function cannot name it. Its `usable` flag also mixes in a check against the file size, which a record cannot answer by itself. `Record` only says whether the name ends inside its field, and `Open` still combines that with the 64-bit sum of offset and size.

`PutU32` changes as well. It currently takes the vector and an index, while `ReadU32` takes a pointer. With a pointer in both, the functions of each pair mirror each other, and a record can be written without knowing which buffer it lies in. The byte order is the same: the lowest byte goes first.

`ReadHeader` returns 0 for a wrong magic. `Open` already refuses a wrong magic and a count below 1 in the same condition, so the single test `ReadHeader(header) < 1` covers both cases, and the descriptor is closed on the same path as before. The count that is compared with the file's capacity is the same number. For a 912-byte file that claims 10 entries, the result is still (912 - 8) / 268, which is 3 whole records, with 7 reported as cut off.

For the writer I split planning from building. `PlanLayout` walks the entries in their given order, converts each name once, checks it, checks the 4 GiB limit, and records the offset and size. `BuildArchive` then has nothing left to decide. A smaller alternative is a call to `reserve` before the appending loop. That would cure the reallocations, but it would keep the checks mixed with the writing and keep the two loops that agree only because both follow the same order.

In `BuildArchive`, the buffer is created at its final size and each entry's bytes are copied to the offset held in its own record. The cost is that the data region is zeroed before it is overwritten. I accept that, since it is one linear pass over memory ahead of a write to disk, and it makes the link between a record and its data direct. The zero fill also still does its older job of giving each name its terminating zero and clearing the rest of the name field.

Two small entries show that the bytes do not move. With `a.txt` holding 5 bytes and `b.txt` holding 3, the data starts at 8 + 2 * 268, which is 544. The present code starts with a 544-byte vector, grows it to 549 and then to 552. The new code plans offsets 544 and 549 and a total of 552, and allocates 552 bytes at once. The header, both records and the data are identical.

The boundaries need care because they are easy to shift by one. A converted name of 259 bytes is still accepted, and one of 260 is refused. The size check still refuses only an end above 0xFFFFFFFF, so an archive that ends exactly there passes. Both checks run inside one loop, name first and then size, so when several entries are bad, the first problem in entry order is still the one reported. The empty entry list is refused in `WriteDataArchive` itself, with its present message.

Callers see one difference, the refusal of a name with a zero inside. The packing and world tools probably take their names from files or fixed text, where a zero character does not occur, so I expect no valid use to be affected. The signature and the existing message texts stay as they are. I leave out a check for duplicate names, because `Find` is documented to return the first match, and an archive with duplicates is legitimate under that rule.

A test should pin down the refusal of a name with a zero at the start, in the middle and at the end, with the "bad entry name: " prefix in the error and no file created at the path. A second test should write two entries of different lengths, compare the file byte for byte with a hand-built expectation, and read both back. Names of 259 and 260 bytes deserve a case each if the existing tests lack them. An entry with no data between two others is also worth checking, because its offset equals that of the entry after it.

@@ -5,7 +5,9 @@
  * that also owns the file descriptor. Archives made by Open and Share point at the same const
  * Contents, and Find, Read and ReadEntry only read it, fetching data with pread so no shared file
  * position is moved. Places, FilePlaces, Locate and LocateFile only build and test search paths,
- * and WriteDataArchive builds the same layout in memory and hands it to one atomic write.
+ * and WriteDataArchive settles the same layout first, refusing names that Open could not read back,
+ * then builds it in memory and hands it to one atomic write. The layout's numbers, and the code that
+ * turns a header or a record into bytes and back, stand once in the first anonymous namespace.
  */
 #include "engine/data/dataarchive.h"
 
@@ -24,13 +26,26 @@
 
 constexpr size_t kMaxAnsiName = 1023;
 
+// The layout, stated once for Open and WriteDataArchive. The header is the magic and the count.
+constexpr char kMagic[4] = {'G', 'O', 'B', '\0'};
+constexpr size_t kCountAt = sizeof kMagic;
+constexpr size_t kHeaderBytes = kCountAt + sizeof(uint32_t);
+// Where the fields of a directory record begin, counted from the record's first byte.
+constexpr size_t kOffsetAt = 0;
+constexpr size_t kSizeAt = kOffsetAt + sizeof(uint32_t);
+constexpr size_t kNameAt = kSizeAt + sizeof(uint32_t);
+static_assert(kNameAt + DataArchive::kNameBytes == DataArchive::kEntryBytes,
+              "a record is its two numbers and its name field");
+// Offsets are stored in 32 bits, so the end of each entry's data must stay at or below this.
+constexpr uint64_t kMaxArchiveBytes = 0xFFFFFFFFull;
+
 // Little-endian, the byte order of every number in the header and directory.
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
+void PutU32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
 // pread may return fewer bytes than asked, so it loops. A return of 0 (end of file before size
@@ -45,6 +60,42 @@
   return true;
 }
 
+// One directory record by itself, not checked against the size of the file.
+struct Record {
+  ArchiveEntry entry;
+  std::string name;      // Windows-1252 bytes, without the terminating zero
+  bool nameEnds = true;  // a zero stands inside the name field
+};
+
+// The entry count, or 0 when the magic is wrong: Open refuses both alike.
+uint32_t ReadHeader(const uint8_t* p) {
+  return std::memcmp(p, kMagic, sizeof kMagic) == 0 ? ReadU32(p + kCountAt) : 0;
+}
+
+void PutHeader(uint8_t* p, uint32_t count) {
+  std::memcpy(p, kMagic, sizeof kMagic);
+  PutU32(p + kCountAt, count);
+}
+
+Record ReadRecord(const uint8_t* p) {
+  Record record;
+  record.entry.offset = ReadU32(p + kOffsetAt);
+  record.entry.size = ReadU32(p + kSizeAt);
+  const char* name = reinterpret_cast<const char*>(p + kNameAt);
+  // The name ends at its first zero inside the 260 bytes. With none, the whole field is the name.
+  const void* zero = std::memchr(name, 0, DataArchive::kNameBytes);
+  record.nameEnds = zero != nullptr;
+  record.name.assign(name, zero ? size_t(static_cast<const char*>(zero) - name) : DataArchive::kNameBytes);
+  return record;
+}
+
+// Writes only the name's own bytes, so the name field must hold zeros already.
+void PutRecord(uint8_t* p, const Record& record) {
+  PutU32(p + kOffsetAt, record.entry.offset);
+  PutU32(p + kSizeAt, record.entry.size);
+  std::memcpy(p + kNameAt, record.name.data(), record.name.size());
+}
+
 // Caps the converted name so a very long lookup costs bounded work. Any name this long is refused
 // by Find anyway, since stored names are shorter than kNameBytes.
 std::string AnsiName(std::u16string_view name) {
@@ -74,9 +125,9 @@
   int fd = ::open(platform::ToOsPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
   struct stat st;
-  uint8_t header[8];
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ReadAt(fd, header, 8, 0) ||
-      std::memcmp(header, "GOB", 4) != 0 || ReadU32(header + 4) < 1) {
+  uint8_t header[kHeaderBytes];
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ReadAt(fd, header, kHeaderBytes, 0) ||
+      ReadHeader(header) < 1) {
     ::close(fd);
     return nullptr;
   }
@@ -85,28 +136,24 @@
   contents->fd = fd;
   const uint64_t fileSize = uint64_t(st.st_size);
   // A count larger than the file can hold stops at the end of the file.
-  const uint64_t claimed = ReadU32(header + 4);
+  const uint64_t claimed = ReadHeader(header);
   // Example: a 912-byte file claiming 10 entries holds (912 - 8) / 268 = 3 whole records, so count
   // is 3 and entriesCutOff becomes 7.
-  uint64_t count = std::min<uint64_t>(claimed, (fileSize - 8) / kEntryBytes);
+  uint64_t count = std::min<uint64_t>(claimed, (fileSize - kHeaderBytes) / kEntryBytes);
   std::vector<uint8_t> dir(size_t(count) * kEntryBytes);
   // A failed directory read leaves no entries, which the none_of check below refuses.
-  if (count > 0 && !ReadAt(fd, dir.data(), dir.size(), 8)) count = 0;
+  if (count > 0 && !ReadAt(fd, dir.data(), dir.size(), kHeaderBytes)) count = 0;
   contents->entriesCutOff = claimed - count;
   contents->entries.reserve(size_t(count));
   for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* e = dir.data() + i * kEntryBytes;
+    Record record = ReadRecord(dir.data() + i * kEntryBytes);
     DirEntry d;
-    d.entry.offset = ReadU32(e);
-    d.entry.size = ReadU32(e + 4);
-    const char* name = reinterpret_cast<const char*>(e + 8);
-    // The name ends at its first zero inside the 260 bytes. With none, the whole field is kept as
-    // the name but the entry is marked unusable.
-    const void* zero = std::memchr(name, 0, kNameBytes);
-    d.name.assign(name, zero ? static_cast<const char*>(zero) - name : kNameBytes);
+    d.entry = record.entry;
+    d.name = std::move(record.name);
+    // An entry whose name has no end is kept, but marked unusable.
     // The sum is taken in 64 bits so an offset and size near 4 GiB cannot wrap round and pass the
     // check.
-    d.usable = zero != nullptr && uint64_t(d.entry.offset) + d.entry.size <= fileSize;
+    d.usable = record.nameEnds && uint64_t(d.entry.offset) + d.entry.size <= fileSize;
     contents->entries.push_back(std::move(d));
   }
   // A directory with nothing to find in it (cut after the header, or every entry broken)
@@ -220,6 +267,62 @@
   return u"";
 }
 
+namespace {
+
+using NamedData = std::vector<std::pair<std::u16string, std::vector<uint8_t>>>;
+
+// Where each part of a new archive goes, settled before any of it is built.
+struct Layout {
+  std::vector<Record> records;  // one for each entry, in the given order
+  uint64_t totalBytes = 0;
+};
+
+// Open ends a name at its first zero, so a name needs room for that zero and may hold none itself.
+bool IsStorableName(const std::string& name) {
+  return !name.empty() && name.size() < DataArchive::kNameBytes && name.find('\0') == std::string::npos;
+}
+
+// Gives nothing at the first entry that cannot be stored, and refusal then says why.
+std::optional<Layout> PlanLayout(const NamedData& entries, std::string& refusal) {
+  Layout layout;
+  // Data starts after the header and directory: with two entries, at 8 + 2 * 268 = 544.
+  layout.totalBytes = kHeaderBytes + uint64_t(entries.size()) * DataArchive::kEntryBytes;
+  layout.records.reserve(entries.size());
+  for (const auto& [name, data] : entries) {
+    Record record;
+    record.name = platform::U16ToCp1252(name);
+    if (!IsStorableName(record.name)) {
+      refusal = "bad entry name: " + platform::U16ToUtf8(name);
+      return std::nullopt;
+    }
+    if (layout.totalBytes + data.size() > kMaxArchiveBytes) {
+      refusal = "archive larger than 4 GiB";
+      return std::nullopt;
+    }
+    record.entry.offset = uint32_t(layout.totalBytes);
+    record.entry.size = uint32_t(data.size());
+    layout.totalBytes += data.size();
+    layout.records.push_back(std::move(record));
+  }
+  return layout;
+}
+
+// Builds the archive in one buffer of its final size. The zero fill gives every name its
+// terminating zero, and each entry's data goes to the offset its own record holds.
+std::vector<uint8_t> BuildArchive(const NamedData& entries, const Layout& layout) {
+  std::vector<uint8_t> out(size_t(layout.totalBytes), 0);
+  PutHeader(out.data(), uint32_t(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Record& record = layout.records[i];
+    const std::vector<uint8_t>& data = entries[i].second;
+    PutRecord(out.data() + kHeaderBytes + i * DataArchive::kEntryBytes, record);
+    std::copy(data.begin(), data.end(), out.data() + record.entry.offset);
+  }
+  return out;
+}
+
+}  // namespace
+
 bool WriteDataArchive(std::u16string_view path,
                       const std::vector<std::pair<std::u16string, std::vector<uint8_t>>>& entries,
                       std::string* error) {
@@ -228,30 +331,10 @@
     return false;
   };
   if (entries.empty()) return fail("an archive needs at least one entry");
-  // Data starts after the header and directory: with two entries, at 8 + 2 * 268 = 544.
-  uint64_t offset = 8 + uint64_t(entries.size()) * DataArchive::kEntryBytes;
-  // The zero fill gives every name the terminating zero Open requires, since names are at most 259
-  // bytes.
-  std::vector<uint8_t> out(size_t(offset), 0);
-  std::memcpy(out.data(), "GOB", 4);
-  PutU32(out, 4, uint32_t(entries.size()));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const auto& [name, data] = entries[i];
-    std::string ansi = platform::U16ToCp1252(name);
-    if (ansi.empty() || ansi.size() >= DataArchive::kNameBytes)
-      return fail("bad entry name: " + platform::U16ToUtf8(name));
-    // Offsets are stored in 32 bits, so the end of each entry's data must stay at or below
-    // 0xFFFFFFFF.
-    if (offset + data.size() > 0xFFFFFFFFull) return fail("archive larger than 4 GiB");
-    size_t at = 8 + i * DataArchive::kEntryBytes;
-    PutU32(out, at, uint32_t(offset));
-    PutU32(out, at + 4, uint32_t(data.size()));
-    std::memcpy(out.data() + at + 8, ansi.data(), ansi.size());
-    offset += data.size();
-  }
-  // Data is appended in the same order the offsets were handed out above, so each record points at
-  // its own bytes.
-  for (const auto& entry : entries) out.insert(out.end(), entry.second.begin(), entry.second.end());
-  if (!platform::WriteFileAtomic(path, out)) return fail("cannot write " + platform::U16ToUtf8(path));
+  std::string refusal;
+  const std::optional<Layout> layout = PlanLayout(entries, refusal);
+  if (!layout) return fail(std::move(refusal));
+  if (!platform::WriteFileAtomic(path, BuildArchive(entries, *layout)))
+    return fail("cannot write " + platform::U16ToUtf8(path));
   return true;
 }
